The picture tests leave gaps around saving. The copied picture is compared with the saved one by size alone, so a copy without the trace would pass. Nothing covers a save that the user cancels, or a save that succeeds over an existing file after a failed one. The simulated full disk also leaves its signal ignored for the rest of the process. Please cover these cases, check that the saved file really is a PNG and that a missing folder is not created, and have the full-disk simulation put back what it changed.

The picture commands make a promise to a teacher: a save either gives a complete picture or leaves things as they were, and the clipboard receives the same picture. The present checks cover part of that promise. I want them to cover the rest without depending on anything the program does not already guarantee.

The clipboard check is the weakest one. Its comment says that the same picture goes to the clipboard, but the expectation compares only `image().size()` with `saved.size()`. If the saved picture held 60 cyan trace pixels and the copied one were blank at the same dimensions, the present line would pass. With `CountCyan` applied to both images, the same case compares 0 with 60 and fails.

I prefer comparing the cyan count to comparing the two images pixel by pixel. One image has been through a PNG file and the other through the clipboard, so their formats may differ, and a full comparison could fail over details of the widgets that have nothing to do with the trace. The count is exact for the feature that matters here, and no timer should run between the two commands, because the test does not return to the event loop there.

The saved file is currently loaded with `QImage saved(path)`, which accepts any format Qt can recognise. The name ends in `.png`, but the name proves little about the content. Checking the eight signature bytes at the start settles the question directly, and it needs only a small helper that reads a file whole. That helper returns an empty array when the file cannot be opened, so a missing file fails the signature check instead of passing it.

Cancelling has no case at all. `ScriptedDialogs` answers a file dialog as cancelled when no answer is queued, so the case needs no new support. The expected outcome is one recorded "Save" dialog, no message box after it, and no file. The dialog interface defines an empty path as a cancellation, so the command should simply stop there.

The "no file" part needs some care. A cancelled dialog gives no path, so looking in the temporary folder would prove nothing if the process were running elsewhere: a faulty command that fell back on its suggested name would write to the current folder. I therefore make the temporary folder current during the command, and restore the previous folder straight afterwards, before any assertion can leave the test. The empty-folder check then catches that mistake.

The missing-folder case already checks the message. It does not check that the attempt leaves no trace, although a command could complain and still create `absent`, or write `fiche.png` one level up, over the old file of the same name. Two further expectations rule this out: the folder still does not exist, and the old file still reads "ancienne image".

The full-disk case changes two pieces of process-wide state. It restores the file size limit by hand, but `std::signal(SIGXFSZ, SIG_IGN)` is never undone. If the signal has its default disposition before the block, it is still ignored after the block today. A later test in the same process that exceeded a limit would then behave differently depending on whether this test had run first. A small scoped object is the natural form for this, because its destructor restores the limit and then the previous handler, on every way out of the block.

The order inside that object matters. The signal is ignored before the limit is lowered, and the limit is raised again before the handler returns, so there is no moment when a large write could end the process. The object also records whether both system calls succeeded. Today their results are discarded: if `setrlimit` failed, the save would probably succeed, and the test would stop at the count of four dialogs without naming the cause. Asserting `full.Active()` reports the real problem at once. Copying is disabled, since a second destructor would restore stale state.

I also want a save that succeeds over the old file. Proving only that a failure leaves "ancienne image" in place would not exclude a command that never replaces an existing file. With the limit restored, the same path is answered again. The dialog log should grow from four entries to five, because only the file dialog appears, and the file should load as an image of the same size as `window.Picture()`. The old content, which is plain text, would load as a null image with an empty size and fail that comparison.

That retry also verifies an assumption which is currently only a comment: that 1000 bytes is far less than the picture. I name the value `room` and expect the finished file to be larger than it. If the picture ever compressed below 1000 bytes, the simulated full disk would no longer interrupt anything, and the test would stop at the count of four dialogs, before this expectation. For the failed write itself I add only that its message is not empty. I do not pin its wording, because the exact text for a full disk still has to be checked and may depend on the system's own error.

All existing expectations stay, including the check that the old file is intact after the interrupted write. I considered also requiring that no temporary file remains after that failure, but this depends on how the command writes its file, so I leave it out. The scoped limit belongs beside the other helpers of these tests, since it relies on POSIX calls the file already uses. The additions need `QDir`, and I include `QFile` by name too, since both the helper and the existing checks use it directly.

@@ -1,8 +1,11 @@
 // The picture of the free-fall window for a worksheet, taken through its "Image" menu: at the
 // screen's resolution (run at factor 1 and, with QT_SCALE_FACTOR, at 1.5), with the trace drawn,
-// saved all or nothing.
+// saved all or nothing: a cancelled save writes no file, a failed one leaves the old file, and the
+// next one that succeeds replaces it.
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +36,42 @@
             n += (image.pixel(x, y) & 0xFFFFFF) == 0x00FFFF;
     return n;
 }
+
+// A file's bytes; empty when it cannot be read.
+QByteArray Content(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// While it lives, this process writes no file past `bytes`, as on a disk that fills up. The limit
+// and the signal's handler are put back afterwards, for the tests that follow.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool Active() const { return active_; }
+
+private:
+    // Ignored, the signal lets the write fail instead of ending the process.
+    void (*previousHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 struct Picture : ::testing::Test {
     ui::ScriptedDialogs dialogs;
@@ -65,6 +104,7 @@
 
     QImage saved(path);
     ASSERT_FALSE(saved.isNull());
+    EXPECT_TRUE(Content(path).startsWith("\x89PNG\r\n\x1a\n")); // a PNG by its content, not only its name
     // The whole window as the screen shows it: the scene (645 x 509 with its border) and the
     // controls and readouts beside it, at the screen's resolution.
     const QSize surface = window.controls.sceneSurface->size();
@@ -76,7 +116,22 @@
 
     // The same picture goes to the clipboard.
     window.CopyPictureAction()->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), saved.size());
+    const QImage copied = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), saved.size());
+    EXPECT_EQ(CountCyan(copied), CountCyan(saved)); // with the same trace
+}
+
+TEST_F(Picture, ACancelledSaveWritesNoFileAndShowsNoMessage)
+{
+    // No answer is queued: the file dialog is cancelled. A save under the suggested name would land
+    // in the current folder, so that is the test's own empty folder meanwhile.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    window.SavePictureAction()->trigger();
+    QDir::setCurrent(before);
+    ASSERT_EQ(dialogs.Log().size(), 1u);
+    EXPECT_EQ(dialogs.Log()[0].kind, "Save");
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(Picture, AFailedSaveSaysWhyAndLeavesTheOldFile)
@@ -94,22 +149,29 @@
     EXPECT_EQ(dialogs.Log()[1].kind, "MsgBox");
     EXPECT_EQ(dialogs.Log()[1].title, "Avertissement");
     EXPECT_TRUE(dialogs.Log()[1].text.contains(QStringLiteral("le dossier n'existe pas"))) << dialogs.Log()[1].text.toStdString();
+    // The folder is not made, and the file of the same name beside it is not touched.
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("absent")));
+    EXPECT_EQ(Content(path), "ancienne image");
 
     // A disk that fills up during the write: the old file stays as it was.
+    constexpr int room = 1000; // bytes: far less than the picture
     dialogs.AnswerFile(path);
     {
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
-        rlimit limit = saved;
-        limit.rlim_cur = 1000; // bytes: far less than the picture
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const FileSizeLimit full(room);
+        ASSERT_TRUE(full.Active());
         window.SavePictureAction()->trigger();
-        setrlimit(RLIMIT_FSIZE, &saved);
     }
     ASSERT_EQ(dialogs.Log().size(), 4u);
     EXPECT_EQ(dialogs.Log()[3].kind, "MsgBox");
+    EXPECT_FALSE(dialogs.Log()[3].text.isEmpty());
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "ancienne image");
+
+    // With room again, the same save replaces the old file by the whole picture, without a message.
+    dialogs.AnswerFile(path);
+    window.SavePictureAction()->trigger();
+    EXPECT_EQ(dialogs.Log().size(), 5u);
+    EXPECT_GT(Content(path).size(), room);
+    EXPECT_EQ(QImage(path).size(), window.Picture().size());
 }
